The tests of the rule catalogue look at what `rule_configure` prints but never at what it returns. The header promises the configured rule for an accepted line and null for a refused one, so a wrong entry or a missing null would go unnoticed. The rule's `focus` text is not checked either. Please cover the returned rule for every identifier, the null result for a repeated or unknown rule, the promise that a refused line changes nothing, and the focus text, both while unset and once stored. The existing checks must stay as strict as they are.

`rule_configure` does two things that its caller can observe directly: it prints a notice when it refuses a line, and it returns a `rule_entry*`. The helper `configure_output` captures the first and throws the second away. It calls `rule_configure` as a bare statement and returns only the captured stdout, so no test that goes through this helper can say anything about the result.

The result matters because of what the header says about it. A rule set a second time, or a name that is no rule, gives null, and any other line gives the rule configured. The signature has no parameter for the focus text, while `rule_entry` has a `focus` member filled from the `focus` attribute of the rule's line. The code that reads the configuration file therefore probably stores the focus through the returned pointer, although I still have to check that caller.

If that is so, two mistakes would be harmful and silent today. Returning the existing entry for a refused second line would let the caller overwrite the focus of a rule that is already set. Returning a neighbouring entry for an accepted line would attach the focus to the wrong rule. In both cases the printed text could still be perfect, and the printed text is all that the helper passes on.

I want both observations from a single call. Calling `rule_configure` once for the text and once more for the result does not work, because the second call for the same rule is a refusal by design. So a small struct, `configure_result`, holds `entry` and `printed`, and a new helper `configure_line` fills both from one call.

The alternative is to change the return type of `configure_output` itself. That would force a `.printed` onto every call that compares its value with a string, for no gain in those tests. I keep `configure_output` with its signature and its return value, and let it forward to `configure_line` and return the `printed` member. Tests that only care about the text read as before.

The order inside `configure_line` needs a little care. The pointer is stored in a local variable first, so the call to `rule_configure` is complete before `GetCapturedStdout` ends the capture. Since `configure_output` only forwards, there is still exactly one capture per line, and captures do not nest.

The second gap is the phrase "changes nothing" in the header. `SecondSettingIsRefused` compares a handful of fields of rule 10 one by one after the refusal, and `UnknownRuleIsReported` ends with a loop that looks at `configured` only. A refusal that touched `focus`, `hits` or a different rule would slip past those checks. I add `expect_unchanged`, which takes a `catalogue_state` and compares every member of every entry, plus `significant_length` and the 256 bytes of `confusion_map`.

For the texts, `expect_unchanged` uses `EXPECT_STREQ`, which compares contents and accepts null on both sides. That is needed for `param` and `focus`, which are null while unset. It is also the comparison I mean, because the promise concerns what the catalogue says and not which pointer holds the text. The handler pointer is compared with `==` inside `EXPECT_TRUE`, and `SCOPED_TRACE` names the identifier, so a failure points at its rule.

Take the pair of lines in `SecondSettingIsRefused`. The first sets `KYV_30_10` with the label `First`, and the second gives `Second`, `two`, `p`, severity 2 and repeat 5. Today the test holds only the string beginning `rule already set name:  KYV_30_10`, and the pointer is lost. With `configure_line`, `first.entry` must be `&rule_table[10]`, `second.entry` must be null, `second.printed` must be the same string as before, and the state captured between the two calls must still hold.

The unknown name `KYV_50_1` is the other kind of refusal. The expected text does not change, and I add that the entry is null, that the empty name gives null as well, and that the whole catalogue still equals `built_in`. The old loop over `configured` stays. It is now covered by the wider comparison, but it states the expectation outright and no existing check should disappear.

A parameter is a special case, because applying it can reach beyond the entry: the header says that the parameter of `KYV_50_10` sets `significant_length`. With `8` on the first line and `12` on the second, the second line must return null and the length must remain 8, not become 12. A refusal that ran the handler before noticing that the rule was already set would fail here, even if it left the entry's own fields alone. That deserves a test of its own.

For accepted lines I do not want to trust one or two samples. A loop over the table configures each rule by its own identifier and expects `&rule_table[i]` with nothing printed. Comparing addresses matters here, since a pointer to a copy would hold the right number and yet lose whatever a caller stores through it. Empty texts and -1 stand for options not given, so the loop applies no parameter.

The focus text then gets its own test. First, every built-in entry must have a null `focus`, and `rule_focus_text` must answer with an empty string for it. Then the entry returned for `KYV_160_500`, which is rule 133, receives `first,second`. `rule_focus_text(133)` must give exactly that text, while rules 132 and 134 stay empty. A refused second line must leave the text in place. The value is a literal, so its lifetime is no concern, and I make no claim about which modes are valid.

`AccessorsOfANumberWithoutRule` is the natural home for the fallback of `rule_focus_text`. For -1, `RULE_COUNT` and 500 it must return an empty string, as `rule_group` does, and the comment above the test has to mention it. The description at the top of the file also needs to name the returned rule and the focus text, because it explains the capture in terms of `configure_output` alone. Everything I expect follows from the header's contract, so the catalogue itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide rule catalogue: the built-in table against the published rule list, the
  * identifier ordering that lookups use, the accessors and their fallbacks for numbers without a
- * rule, rule_configure with the lines it prints when it refuses one, rules_finalise with the
- * parameter handlers, and rules_visit. configure_output captures the stdout of rule_configure so
- * refusals can be checked as text.
+ * rule, rule_configure with the rule it returns and the lines it prints when it refuses one, the
+ * focus text stored in a returned rule, rules_finalise with the parameter handlers, and
+ * rules_visit. configure_line captures the stdout of rule_configure next to its result, so
+ * refusals can be checked both as text and as a null result.
  */
 #include "rules/rule_catalogue.h"
 
@@ -63,13 +64,50 @@
 using RuleLookup = RuleCatalogue;
 using RuleParameters = RuleCatalogue;
 
-// Returns what rule_configure prints: empty for an accepted line, the refused line's fields
-// otherwise.
+// What one call of rule_configure gives.
+struct configure_result {
+    // The rule it returned; null for a refused line.
+    rule_entry* entry;
+    // What it printed: empty for an accepted line, the refused line's fields otherwise.
+    std::string printed;
+};
+
+configure_result configure_line(const char* name, const char* label, const char* errmsg,
+                                const char* param, int severity, int repeat, const char* group) {
+    testing::internal::CaptureStdout();
+    rule_entry* entry = rule_configure(name, label, errmsg, param, severity, repeat, group);
+    return {entry, testing::internal::GetCapturedStdout()};
+}
+
+// Returns only what rule_configure prints, for tests that do not need the rule.
 std::string configure_output(const char* name, const char* label, const char* errmsg,
                              const char* param, int severity, int repeat, const char* group) {
-    testing::internal::CaptureStdout();
-    rule_configure(name, label, errmsg, param, severity, repeat, group);
-    return testing::internal::GetCapturedStdout();
+    return configure_line(name, label, errmsg, param, severity, repeat, group).printed;
+}
+
+// Checks every field of every entry and the two process-wide values against a captured state.
+void expect_unchanged(const catalogue_state& before) {
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        const rule_entry& was = before.table[i];
+        const rule_entry& now = rule_table[i];
+        SCOPED_TRACE(was.identifier);
+        EXPECT_EQ(now.number, was.number);
+        EXPECT_STREQ(now.identifier, was.identifier);
+        EXPECT_EQ(now.configured, was.configured);
+        EXPECT_EQ(now.hits, was.hits);
+        EXPECT_EQ(now.repeat, was.repeat);
+        EXPECT_EQ(now.severity, was.severity);
+        EXPECT_STREQ(now.label, was.label);
+        EXPECT_STREQ(now.param, was.param);
+        EXPECT_STREQ(now.default_param, was.default_param);
+        EXPECT_STREQ(now.errmsg, was.errmsg);
+        EXPECT_STREQ(now.group, was.group);
+        EXPECT_TRUE(now.param_handler == was.param_handler);
+        EXPECT_STREQ(now.rule_comment, was.rule_comment);
+        EXPECT_STREQ(now.focus, was.focus);
+    }
+    EXPECT_EQ(significant_length, before.length);
+    EXPECT_TRUE(std::equal(before.map.begin(), before.map.end(), confusion_map));
 }
 
 // The published rule list: group, then identifier suffixes with severities.
@@ -257,13 +295,14 @@
 }
 
 // For a number without a rule every accessor returns its fallback: fixed texts for parameter and
-// message, an empty group, UNDEFINED, zeros and a null comment. rule_count_hit and
+// message, an empty group and focus text, UNDEFINED, zeros and a null comment. rule_count_hit and
 // rule_set_comment with a null entry must just return.
 TEST_F(RuleLookup, AccessorsOfANumberWithoutRule) {
     for (std::int32_t number : {-1, RULE_COUNT, 500}) {
         EXPECT_STREQ(rule_param(number), "param not found??");
         EXPECT_STREQ(rule_errmsg(number), "??text not found??");
         EXPECT_STREQ(rule_group(number), "");
+        EXPECT_STREQ(rule_focus_text(number), "");
         EXPECT_STREQ(rule_display_name(number), "UNDEFINED");
         EXPECT_EQ(rule_repeat(number), 0);
         EXPECT_EQ(rule_severity(number), 0);
@@ -356,11 +395,15 @@
 }
 
 // Once a rule is configured, a second line for it changes nothing and prints every value it was
-// given under 'rule already set'.
+// given under 'rule already set'. Its result is null, so a caller gets no entry to alter.
 TEST_F(RuleCatalogue, SecondSettingIsRefused) {
-    configure_output("KYV_30_10", "First", "one", "", 1, 0, "A");
-    std::string printed = configure_output("KYV_30_10", "Second", "two", "p", 2, 5, "B");
-    EXPECT_EQ(printed,
+    const configure_result first = configure_line("KYV_30_10", "First", "one", "", 1, 0, "A");
+    EXPECT_EQ(first.entry, &rule_table[10]);
+    const catalogue_state before = capture();
+    const configure_result second = configure_line("KYV_30_10", "Second", "two", "p", 2, 5, "B");
+    EXPECT_EQ(second.entry, nullptr);
+    expect_unchanged(before);
+    EXPECT_EQ(second.printed,
               "rule already set name:  KYV_30_10\n     label: Second\n     errmsg:two\n"
               "     param: p\n     severity:  2\n     repeat:   5\n");
     EXPECT_STREQ(rule_display_name(10), "First");
@@ -374,14 +417,53 @@
 // An unknown name prints its line under 'rule not found' and configures nothing; '%s%n' in the
 // message prints literally, so the message is not used as a format.
 TEST_F(RuleCatalogue, UnknownRuleIsReported) {
-    std::string printed = configure_output("KYV_50_1", "L", "%s%n", "", -1, -1, "G");
-    EXPECT_EQ(printed,
+    const configure_result refused = configure_line("KYV_50_1", "L", "%s%n", "", -1, -1, "G");
+    EXPECT_EQ(refused.entry, nullptr);
+    EXPECT_EQ(refused.printed,
               "rule not found name:  KYV_50_1\n     label: L\n     errmsg:%s%n\n"
               "     param: \n     severity:  -1\n     repeat:   -1\n");
     // An empty name is not found either.
     EXPECT_EQ(configure_output("", "", "", "", -1, -1, "").rfind("rule not found name:  \n", 0),
               0u);
+    EXPECT_EQ(configure_line("", "", "", "", -1, -1, "").entry, nullptr);
     for (const rule_entry& entry : rule_table) EXPECT_EQ(entry.configured, 0);
+    expect_unchanged(built_in);
+}
+
+// An accepted line returns the entry in rule_table itself, not a copy, and prints nothing.
+TEST_F(RuleCatalogue, ConfigureReturnsTheEntryOfEveryRule) {
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        const configure_result accepted =
+            configure_line(rule_table[i].identifier, "", "", "", -1, -1, "");
+        EXPECT_EQ(accepted.entry, &rule_table[i]) << "rule " << i;
+        EXPECT_EQ(accepted.printed, "") << "rule " << i;
+    }
+}
+
+// The parameter of rule 19 sets significant_length, which a refused line must leave alone too.
+TEST_F(RuleCatalogue, RefusedLineDoesNotApplyItsParameter) {
+    EXPECT_EQ(configure_line("KYV_50_10", "", "", "8", -1, -1, "").entry, &rule_table[19]);
+    const catalogue_state before = capture();
+    EXPECT_EQ(configure_line("KYV_50_10", "", "", "12", -1, -1, "").entry, nullptr);
+    EXPECT_EQ(significant_length, 8);
+    expect_unchanged(before);
+}
+
+// No built-in rule has a focus text. One stored in the returned entry belongs to that rule alone
+// and outlasts a refused second line.
+TEST_F(RuleCatalogue, FocusTextIsStoredInTheReturnedEntry) {
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        EXPECT_EQ(rule_table[i].focus, nullptr) << "rule " << i;
+        EXPECT_STREQ(rule_focus_text(i), "") << "rule " << i;
+    }
+    rule_entry* entry = configure_line("KYV_160_500", "", "", "", -1, -1, "").entry;
+    ASSERT_EQ(entry, &rule_table[133]);
+    entry->focus = "first,second";
+    EXPECT_STREQ(rule_focus_text(133), "first,second");
+    EXPECT_STREQ(rule_focus_text(132), "");
+    EXPECT_STREQ(rule_focus_text(134), "");
+    EXPECT_EQ(configure_line("KYV_160_500", "", "", "", -1, -1, "").entry, nullptr);
+    EXPECT_STREQ(rule_focus_text(133), "first,second");
 }
 
 // A configured parameter of rule 19 sets the length at once, and finalisation keeps it. Rules left
